The order of the fields in the binary configuration form is spelled out twice, once in the reading code and once in the writing code, and only a comment says that the two agree. A field moved or added on one side alone still compiles, and the program then misreads its own files. Please have the order of everything between the opening and closing magic stated in one place that reading and writing both follow. The bytes written, the accepted limits and the results of reading must stay exactly as they are.

The binary form is described by two separate sequences of statements. `readFrom` assigns `fontSize`, `fontName`, a count and then eight members per grouping. `writeBinary` puts out the same things in its own list of calls. The comment at the top of the file says that the writer puts out the same fields in the same order, but nothing in the code enforces it.

The risk is concrete because of the types involved. In each record `bold`, `italic` and `active` are three consecutive single bytes, and `name` and `residues` are two consecutive strings. If someone swaps two neighbours of the same type on one side, the file still has the right length and the closing magic still lines up. The read succeeds and delivers wrong values. The order is also easy to get wrong, since `ResidueFormat` declares `italic` before `bold`, while the file stores bold first.

A new field added on one side alone would usually shift the bytes that follow, so it would probably be reported as corruption. That is better than silent damage, but the cause would still have to be found by comparing two lists by eye. I want the order to exist once, so that this comparison is never needed.

I plan two small function templates, `walkRecord` and `walkBody`, which pass the members of a grouping and of a set to a visitor in stored order. A `FieldReader` visitor fills each member from a source, and a `FieldWriter` visitor puts each member out to a stream. The direction is decided by the visitor, and the order is decided only by the walk.

I considered a table of member pointers instead. The members have five different types, and the colours and two of the flags sit inside `format`, so such a table would need variants or nested pointers. Overloads of `visit` get the same result from the static type of the member. They also give some protection: a member of an unsupported integer width, such as a 64-bit one, makes the overload ambiguous and does not compile.

The walks take the set or grouping as a deduced type. The reader passes a plain `GroupingSet`, while the writer passes a `const GroupingSet`, so one template serves both without a cast. Constness also guards against a mix-up, because the reader's overloads take non-const references and cannot be applied to a set that is only being written.

The grouping count needs some care, because it is not a member of the set. The writer derives it from `groupings.size()`, and the reader must check it before trusting it. I therefore treat the vector as one field of the body and let each visitor handle it: first the count, then `walkRecord` for every entry. The count keeps its place directly after the font name.

The limit on the count moves to a helper named `takeCount`, beside the other take helpers. At present a count above `kBinaryConfigMaxGroupings` fails the source and is clamped, although the clamped value is never used because the loop condition also tests `failed()`. The helper fails the source and returns 0 instead, so no record is read either way. With a stored count of 257, the present loop runs zero times on a failed source, and the new loop does the same with `count` equal to 0. A count of 256 is still accepted by both.

A record that breaks off part-way needs the same treatment as today. The present code builds a local `g`, pushes it even when the source has failed, and relies on the later failure check to clear everything. In the new code the entry is created with `emplace_back` and filled in place, so an incomplete entry is likewise present until that check. The test of `failed()` before each further record remains, which means that a large count followed by no data does not lead to hundreds of empty entries.

As an example, take a set with `fontSize` 100, `fontName` "Mono" and no groupings. The present writer puts out 64 00 00 00 for the size, 04 00 00 00 and four characters for the name, and 00 00 00 00 for the count, which is 16 bytes between the magics. `walkBody` visits the size, the name and the vector in that order, and the `FieldWriter` overloads call the same `putUint32` and `putString`, so the 16 bytes are the same.

Now add a grouping named "AB" with residues "KR", text colour 255, back colour 0, bold and active but not italic, and marker '+'. Its two strings take 6 bytes each, its colours take 8 bytes, and the record ends with 01 00 01 2B, which makes 24 bytes. Under the new lines `walkRecord` visits bold, italic, active and marker in that order, so the ending is again 01 00 01 2B. Reading those four bytes gives true, false, true and '+' in both versions.

Some conversions have to move along unchanged. The font size is signed in the set but stored through the unsigned helpers, so both visitors have a separate overload for `std::int32_t` that casts. A flag is written as 1 or 0, while any nonzero byte is read as true, and a marker is passed through as its raw byte. The writer still checks no limits, because the header promises that the set is written as it is.

The two magics stay outside the walk. The opening one decides whether `readFrom` goes on at all and sets `lineNumber`, which has no counterpart on the writing side, so forcing it into a shared description would complicate both visitors. The public `readBinary` and `writeBinary` functions keep their signatures, and callers should notice no difference. The comment at the top of the file has to be rewritten, as it describes the old arrangement.

Existing tests already compare the written built-in defaults with their stored images, and the fuzzer checks that a written set reads back. Those are the right guards for this work, because they pin the layout from outside. A useful addition would be a record whose bold and italic flags differ, checked against literal bytes. A round trip alone cannot detect a wrong order once both directions share it, so the literal bytes matter more than before.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the binary configuration form with one templated reader, readFrom, which works
- * over either an istream or bytes already in memory. The take helpers pull little-endian integers,
- * single bytes, length-prefixed strings and the magic from a source. Each returns zero or empty
- * once the source has failed, so readFrom reads every field without checking and looks at the
- * failure state only at the end. The writer puts out the same fields in the same order.
+ * Reads and writes the binary configuration form. The order of the fields between the two magics is
+ * stated once, in walkBody and walkRecord, which hand each field to a visitor: FieldReader fills it
+ * from a source, FieldWriter puts it out to a stream. A source is either an istream or bytes already
+ * in memory. The take helpers pull little-endian integers, single bytes, length-prefixed strings,
+ * the grouping count and the magic from it. Each returns zero or empty once the source has failed,
+ * so fields are read without checking each one and readFrom settles the outcome at the end.
  */
 #include "groupings/binary_config.h"
 
@@ -11,11 +12,38 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "groupings/groupings_messages.h"
 
 namespace hueset {
 namespace {
+
+// The stored layout. The walks below hand the fields to a visitor in the order the file holds them.
+// Reading and writing both go through them, so a field has its place in the layout only here. The
+// walked object is const when it is being written.
+
+// One grouping record. Bold is stored before italic, the reverse of their order in ResidueFormat.
+template <typename Visitor, typename Grouping>
+void walkRecord(Visitor& visitor, Grouping& grouping) {
+  visitor.visit(grouping.name);
+  visitor.visit(grouping.residues);
+  visitor.visit(grouping.format.textColour);
+  visitor.visit(grouping.format.backColour);
+  visitor.visit(grouping.format.bold);
+  visitor.visit(grouping.format.italic);
+  visitor.visit(grouping.active);
+  visitor.visit(grouping.marker);
+}
+
+// Everything between the two magics. The visitor handles the groupings as their count followed by
+// that many records.
+template <typename Visitor, typename Set>
+void walkBody(Visitor& visitor, Set& set) {
+  visitor.visit(set.fontSize);
+  visitor.visit(set.fontName);
+  visitor.visit(set.groupings);
+}
 
 // Byte sources the reader works over. Once a read comes up short the source
 // stays failed and every later read delivers nothing.
@@ -97,6 +125,18 @@
   return s;
 }
 
+// The number of grouping records that follow; a count above the limit fails
+// the source and gives 0.
+template <typename Source>
+std::uint32_t takeCount(Source& source) {
+  const std::uint32_t count = takeUint32(source);
+  if (count > kBinaryConfigMaxGroupings) {
+    source.setFailed();
+    return 0;
+  }
+  return count;
+}
+
 template <typename Source>
 bool takeMagic(Source& source) {
   std::array<char, 4> b{};
@@ -104,6 +144,34 @@
   return source.take(b.data(), b.size()) &&
          std::string_view(b.data(), b.size()) == kBinaryConfigMagic;
 }
+
+// Fills each field it visits from the source; after a failure the fields
+// come out zero or empty.
+template <typename Source>
+class FieldReader {
+ public:
+  explicit FieldReader(Source& source) : m_source(source) {}
+
+  void visit(std::uint32_t& value) { value = takeUint32(m_source); }
+  void visit(std::int32_t& value) { value = static_cast<std::int32_t>(takeUint32(m_source)); }
+  void visit(std::string& value) { value = takeString(m_source); }
+  void visit(char& value) { value = takeByte(m_source); }
+  // Any nonzero byte is true.
+  void visit(bool& value) { value = takeByte(m_source) != 0; }
+
+  // Once the source has failed nothing more can be read and readFrom empties the set, so the
+  // remaining records need not be walked. A record cut short part-way stays in the list with zeroed
+  // fields until then.
+  void visit(std::vector<ResidueGrouping>& groupings) {
+    const std::uint32_t count = takeCount(m_source);
+    for (std::uint32_t i = 0; i < count && !m_source.failed(); ++i) {
+      walkRecord(*this, groupings.emplace_back());
+    }
+  }
+
+ private:
+  Source& m_source;
+};
 
 template <typename Source>
 bool readFrom(GroupingSet& set, Source& source) {
@@ -117,32 +185,8 @@
     return false;
   }
   set.lineNumber = 1;
-  set.fontSize = static_cast<std::int32_t>(takeUint32(source));
-  set.fontName = takeString(source);
-
-  std::uint32_t count = takeUint32(source);
-  // An over-large count fails the source, so the loop below runs no iterations and the clamped
-  // count is never used.
-  if (count > kBinaryConfigMaxGroupings) {
-    source.setFailed();
-    count = kBinaryConfigMaxGroupings;
-  }
-  // Once the source has failed nothing more can be read and the set is
-  // emptied below, so the remaining records need not be walked.
-  for (std::uint32_t i = 0; i < count && !source.failed(); ++i) {
-    ResidueGrouping g;
-    g.name = takeString(source);
-    g.residues = takeString(source);
-    g.format.textColour = takeUint32(source);
-    g.format.backColour = takeUint32(source);
-    g.format.bold = takeByte(source) != 0;
-    g.format.italic = takeByte(source) != 0;
-    g.active = takeByte(source) != 0;
-    g.marker = takeByte(source);
-    // A record cut short part-way is still pushed with zeroed fields; the failure check below then
-    // clears all of them.
-    set.groupings.push_back(std::move(g));
-  }
+  FieldReader<Source> reader(source);
+  walkBody(reader, set);
 
   // The special groupings are what the program relies on, whatever the file
   // says.
@@ -187,6 +231,29 @@
   out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
+// The counterpart of FieldReader: puts out each field it visits, without
+// checking the reader's limits.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : m_out(out) {}
+
+  void visit(std::uint32_t value) { putUint32(m_out, value); }
+  void visit(std::int32_t value) { putUint32(m_out, static_cast<std::uint32_t>(value)); }
+  void visit(const std::string& value) { putString(m_out, value); }
+  // The marker is stored as its raw byte.
+  void visit(char value) { m_out.put(value); }
+  // Each flag is one byte, 1 or 0.
+  void visit(bool value) { m_out.put(value ? 1 : 0); }
+
+  void visit(const std::vector<ResidueGrouping>& groupings) {
+    putUint32(m_out, static_cast<std::uint32_t>(groupings.size()));
+    for (const ResidueGrouping& g : groupings) walkRecord(*this, g);
+  }
+
+ private:
+  std::ostream& m_out;
+};
+
 }  // namespace
 
 bool readBinary(GroupingSet& set, std::istream& in) {
@@ -201,21 +268,8 @@
 
 void writeBinary(const GroupingSet& set, std::ostream& out) {
   out.write(kBinaryConfigMagic.data(), static_cast<std::streamsize>(kBinaryConfigMagic.size()));
-  putUint32(out, static_cast<std::uint32_t>(set.fontSize));
-  putString(out, set.fontName);
-  putUint32(out, static_cast<std::uint32_t>(set.groupings.size()));
-  for (const ResidueGrouping& g : set.groupings) {
-    putString(out, g.name);
-    putString(out, g.residues);
-    putUint32(out, g.format.textColour);
-    putUint32(out, g.format.backColour);
-    // Each flag is one byte, 1 or 0; the reader takes any nonzero byte as true.
-    out.put(g.format.bold ? 1 : 0);
-    out.put(g.format.italic ? 1 : 0);
-    out.put(g.active ? 1 : 0);
-    // The marker is stored as its raw byte, read back by takeByte.
-    out.put(g.marker);
-  }
+  FieldWriter writer(out);
+  walkBody(writer, set);
   out.write(kBinaryConfigMagic.data(), static_cast<std::streamsize>(kBinaryConfigMagic.size()));
 }
 
